The repeating layouts (tile, vertical line, horizontal line and the cell patterns) each write out the same geometry by hand, once for the width and once for the height. Canvas sides, stepped-back offsets and picture sizes are loose numbers, so a comparison that mixes a horizontal value with a vertical one looks as good as a correct one. Please state the rules for where a copy starts and whether it begins inside the canvas in one place and have these layouts use them. Canvas sizes, copy positions, copy order and failure handling must stay exactly as they are.

Four drawing procedures share one piece of arithmetic. Each takes a canvas side, steps the offset back with `StepBack`, and then adds multiples of the picture size to find where the next copies start. Each also compares those starts with the canvas side to decide whether a copy is worth making. `DrawTile` and `DrawPattern` do this in both directions, `DrawVertical` does it downwards and `DrawHorizontal` does it across.

The results are right today; the weakness is in how the rule is written. In `DrawTile` the values `x`, `y`, `w`, `h`, `width` and `height` all sit in one scope, and they are all integers. If someone typed `y + h < width`, it would compile, and it would even give the right answer for many picture and screen sizes. Nothing in the code says that `y`, `h` and `height` belong together.

The repetition also hides the real differences between the layouts. Tile, vertical line and horizontal line repeat after one picture, while a pattern repeats after two. Tile uses a canvas side of one picture, whereas horizontal line and pattern use two, each limited by the screen. Vertical line has its own height rule. These choices are what a reader wants to see, and at present they are spread between the sizing lines, the `StepBack` calls and the comparisons.

I want one small value per direction that holds the canvas side, the start of copy 0 and the picture size. I call it `Axis`. It answers two questions: `At` gives the start of a numbered copy, and `Reaches` says whether that start lies before the far edge of the canvas. A small builder, `MakeAxis`, takes the side, the offset, the picture size and the number of pictures after which the layout repeats, and it does the stepping back. With that, the horizontal numbers live in `across` and the vertical ones in `down`.

I considered going further, with a single general routine that takes a grid of cells and draws every layout. The copy conditions argue against it. Tile makes its diagonal copy when `below || right` holds, although its two neighbours each need their own condition. A pattern skips a cell when it starts past the canvas in both directions, while the line layouts test a single direction. A general routine would need flags for these cases, and the flags would be harder to read than the short procedures. So each procedure keeps its own conditions and its own order.

I also leave the canvas side as an argument to `MakeAxis` and do not compute it there. Three of the four procedures can pass the result of `FitToScreen`, but `DrawVertical` cannot. It uses the screen height when two pictures do not fit and one picture height otherwise, because the desktop's tiling supplies the rest. Keeping that rule beside its comment is better than teaching the builder a special case.

Take a 400 by 300 picture centred on a 1024 by 768 screen, so the offset is (312, 234). `DrawTile` now sizes the canvas 300 high and 400 wide, and steps the offset back to (-88, -66). Both `below` and `right` are true, since 234 is less than 300 and 312 is less than 400. The copies go to (-88, -66), (-88, 234), (312, -66) and (312, 234). With the axes, `across` starts at -88 and `down` at -66, copy 1 starts at 312 and 234 respectively, and the same four calls come out in the same order.

The same picture in `DrawVertical` covers a skipped copy. Two heights make 600, which fits into 768, so the canvas is 300 high and 1024 wide. The copies start at -66 and 234, and the third would start at 534, which is not less than 300, so it is left out. In the new form `down.Reaches(1)` is true and `down.Reaches(2)` is false, which leads to the same two copies at x = 312.

A picture larger than the screen needs the same care. A 1280 by 1024 picture centred on that screen has the offset (-128, -128). `StepBack` leaves a negative offset alone, so copy 0 of a tile starts there. Copy 1 would start at 1152 across and 896 down, beyond the sides of 1024 and 768, so a single copy is made both before and after. `Reaches` must therefore stay a strict less-than: a copy that starts exactly at the far edge shows nothing and is skipped today.

Number widths matter as well, because the header promises 64-bit geometry. The side stays an `int`, as the canvas expects, while the start, the picture size and the copy index are `Coord`. The product in `At` and the period times the picture size in `MakeAxis` are therefore computed wide, as `2 * h` and `column * w` are now. The comparison in `Reaches` widens the side and does not narrow the start.

The way the work canvas is driven must not shift. The header fixes the height before the width, then the copies in a set order, with the first failed copy ending the drawing. `SizeCanvas` still receives the vertical side first, and the `&&` chains and the early return in the pattern loop still stop at a failure. The axes are computed before the canvas is sized, but that is pure arithmetic, so the canvas cannot notice. No signature changes, so the calls that pass 16-character patterns to `DrawPattern` carry on as before.

Since nothing observable should move, the existing layout tests are the main safeguard, and they probably follow the calls copy by copy already. What I would want pinned down is an uneven case, with different picture width and height, because a square picture hides exactly the mix-up between directions that this work guards against. The three examples above would serve for that, together with a pattern whose last row starts below the canvas while its column is still inside, since that cell is still copied.

@@ -21,6 +21,26 @@
     if (offset <= 0 || step <= 0)
         return offset;
     return offset - (offset + step - 1) / step * step;
+}
+
+// One direction of a layout that repeats, across or down: the side of the canvas, the start of
+// copy 0 and the picture's size, which is the distance from one copy to the next.
+struct Axis {
+    int Side = 0;
+    Coord Start = 0;
+    Coord Picture = 0;
+
+    // Where copy `index` starts.
+    Coord At(Coord index) const { return Start + index * Picture; }
+
+    // Whether copy `index` starts before the far edge of the canvas.
+    bool Reaches(Coord index) const { return At(index) < Side; }
+};
+
+// The axis of a layout that repeats after `period` pictures: copy 0 starts at the offset, a
+// positive one stepped back by whole periods.
+Axis MakeAxis(int side, Coord offset, Coord picture, Coord period) {
+    return {side, StepBack(offset, period * picture), picture};
 }
 
 // The screen's size where `size` exceeds it, else `size`: the canvas side for a layout that
@@ -62,56 +82,53 @@
 bool DrawTile(WorkCanvas& canvas, const RunState& run) {
     const Coord w = run.PictureWidth;
     const Coord h = run.PictureHeight;
-    const int height = FitToScreen(h, run.ScreenHeight);
-    const int width = FitToScreen(w, run.ScreenWidth);
-    SizeCanvas(canvas, height, width);
-    const Coord y = StepBack(run.OffsetY, h);
-    const Coord x = StepBack(run.OffsetX, w);
-    const bool below = y + h < height;
-    const bool right = x + w < width;
-    return canvas.CopyPicture(x, y) && CopyIf(canvas, below, x, y + h) &&
-           CopyIf(canvas, right, x + w, y) && CopyIf(canvas, below || right, x + w, y + h);
+    const Axis down = MakeAxis(FitToScreen(h, run.ScreenHeight), run.OffsetY, h, 1);
+    const Axis across = MakeAxis(FitToScreen(w, run.ScreenWidth), run.OffsetX, w, 1);
+    SizeCanvas(canvas, down.Side, across.Side);
+    const bool below = down.Reaches(1);
+    const bool right = across.Reaches(1);
+    return canvas.CopyPicture(across.At(0), down.At(0)) &&
+           CopyIf(canvas, below, across.At(0), down.At(1)) &&
+           CopyIf(canvas, right, across.At(1), down.At(0)) &&
+           CopyIf(canvas, below || right, across.At(1), down.At(1));
 }
 
 bool DrawVertical(WorkCanvas& canvas, const RunState& run) {
     const Coord h = run.PictureHeight;
     // One picture high when two fit on the screen: the desktop's tiling supplies the rest.
     const int height = 2 * h > run.ScreenHeight ? run.ScreenHeight : static_cast<int>(h);
-    SizeCanvas(canvas, height, run.ScreenWidth);
+    const Axis down = MakeAxis(height, run.OffsetY, h, 1);
+    SizeCanvas(canvas, down.Side, run.ScreenWidth);
     const Coord x = run.OffsetX;
-    const Coord y = StepBack(run.OffsetY, h);
-    return canvas.CopyPicture(x, y) && CopyIf(canvas, y + h < height, x, y + h) &&
-           CopyIf(canvas, y + 2 * h < height, x, y + 2 * h);
+    return canvas.CopyPicture(x, down.At(0)) && CopyIf(canvas, down.Reaches(1), x, down.At(1)) &&
+           CopyIf(canvas, down.Reaches(2), x, down.At(2));
 }
 
 bool DrawHorizontal(WorkCanvas& canvas, const RunState& run) {
     const Coord w = run.PictureWidth;
-    const int width = FitToScreen(2 * w, run.ScreenWidth);
-    SizeCanvas(canvas, run.ScreenHeight, width);
-    const Coord x = StepBack(run.OffsetX, w);
+    const Axis across = MakeAxis(FitToScreen(2 * w, run.ScreenWidth), run.OffsetX, w, 1);
+    SizeCanvas(canvas, run.ScreenHeight, across.Side);
     const Coord y = run.OffsetY;
-    return canvas.CopyPicture(x, y) && CopyIf(canvas, x + w < width, x + w, y) &&
-           CopyIf(canvas, x + 2 * w < width, x + 2 * w, y);
+    return canvas.CopyPicture(across.At(0), y) &&
+           CopyIf(canvas, across.Reaches(1), across.At(1), y) &&
+           CopyIf(canvas, across.Reaches(2), across.At(2), y);
 }
 
 bool DrawPattern(WorkCanvas& canvas, const RunState& run, std::wstring_view pattern) {
     const Coord w = run.PictureWidth;
     const Coord h = run.PictureHeight;
-    const int height = FitToScreen(2 * h, run.ScreenHeight);
-    const int width = FitToScreen(2 * w, run.ScreenWidth);
-    SizeCanvas(canvas, height, width);
-    const Coord y = StepBack(run.OffsetY, 2 * h);
-    const Coord x = StepBack(run.OffsetX, 2 * w);
+    const Axis down = MakeAxis(FitToScreen(2 * h, run.ScreenHeight), run.OffsetY, h, 2);
+    const Axis across = MakeAxis(FitToScreen(2 * w, run.ScreenWidth), run.OffsetX, w, 2);
+    SizeCanvas(canvas, down.Side, across.Side);
     std::size_t cell = 0;
     for (Coord column = 0; column < 4; ++column) {
         for (Coord row = 0; row < 4; ++row, ++cell) {
             if (cell >= pattern.size() || pattern[cell] != L'1')
                 continue;
-            const Coord cellX = x + column * w;
-            const Coord cellY = y + row * h;
             // A cell wholly below or wholly right of the canvas would change nothing; only
             // cells outside in both directions are left out.
-            if (!CopyIf(canvas, cellY < height || cellX < width, cellX, cellY))
+            if (!CopyIf(canvas, down.Reaches(row) || across.Reaches(column), across.At(column),
+                        down.At(row)))
                 return false;
         }
     }
